The tests of the layer texts, the layer question and the polyline helpers miss parts of their contract. Only a failed lock read is simulated, and its error number goes unchecked. Read order is checked for a frozen layer alone, and the first-run notice for a locked one alone. Please cover failed reads and a failed thaw with their error numbers, read order for off, locked and usable layers, the notice for each state, and the question for a layer that is only frozen or only off. Also cover the 16-bit limit of the vertex index and radius overflow. A regression there would pass unnoticed today.

The weak point is the fake layer. It logs each access, but it can fail in just one place, because `failLock` affects only the `lock` read. The contract in the header is wider: every failure of a view passes through to the caller. With the present fake I cannot make `freeze`, `layerOn`, `name` or a write fail, so most of that sentence is untested.

The existing failure check is also loose. `EXPECT_THROW(layerStateText(l, false), VbError)` accepts a `VbError` with any number. Suppose the function caught the 438 from the lock read and raised number 5 instead. The present check would still pass, although a caller that looks at the number would be misled.

I could add one more boolean per property, next to `failLock`. That would mean six flags and six copies of the same `if`. The log already gives each access a tag, such as "lock" or "freeze=0", so a single string that holds the tag to fail at covers all of them. Each accessor then calls one private function that logs the tag and throws when it matches `failAt`. An empty `failAt` matches no tag, so a fake layer without further setup behaves as it does now.

The order inside the setters matters. The tag is logged and the throw happens before the field is assigned, so a failed write leaves the state as it was. A test can then tell a refused thaw from a successful one by looking at `frozen`. The attempt still appears in the log, as a failed lock read does today.

For the numbers I want a small helper that runs a callable and returns the number of the `VbError` it throws, or 0 when it throws nothing. The bulge test already writes this by hand with `try`, `FAIL()` and `catch`. Repeating that block for each new failure would bury the expectations. Returning 0 loses no strictness, because 0 is neither 438 nor one of the `err` constants I compare with. An exception of another type is not caught by the helper, so it still fails the test.

The read order needs the same attention for the remaining states. The present test compares the log after the frozen case, then goes on to the off, locked and usable cases without looking at it. I clear the log before each of these calls. An off layer should then give "freeze", "on", "name", and a locked one "freeze", "on", "lock", "name". A usable layer should give "freeze", "on", "lock", with no name read, since there is no state to report. This follows the header, which says that properties are read only when needed and in that order.

The first-run notice is checked only for a locked layer. Its text mentions frozen, locked and switched-off layers together, so each of these states alone has to produce it. I keep the literal once in a local constant and switch the states one at a time. If the notice were tied to the lock by mistake, the present test would pass, while the new expectations for `on = false` and `frozen = true` would fail.

For failing reads I loop over "freeze", "on" and "lock" with a layer that is otherwise usable, because such a layer makes the function reach all three. Each is tried with both values of `bFirst`, and the last log entry must be the failing tag, which shows that nothing is read after the error. The case where a frozen layer hides a failing lock stays. I add a failing name for that frozen layer, because the name is needed there and its error must come through as well.

The question has gaps of the same sort. The cancel case uses a layer that is only off, and it checks that `on` stays false and that one question is asked. It would not notice a redundant write such as "on=0". Comparing the whole log with "freeze", "on" rules out any write. I also compare the asked text with `layerQuestionText(L"X")`. The fake is named 벽체 while the argument is `X`, so this shows that the question uses the argument rather than the layer's own name.

For the locked but usable layer, comparing the log with "freeze", "on" shows directly that the lock plays no part. Next to it I add the two single states with a retry answer: frozen but on, and off but thawed. I check only the returned answer, the final state and the number of questions there. Whether a retry also writes a property that already has the right value is not something the header settles, and a test should not fix it by accident.

The failed thaw is the most useful new question case. The layer is frozen and off, the user answers retry, and "freeze=0" throws 438. The question has been asked once, `frozen` stays true, and `on` must stay false, because the thaw comes before turning the layer on. Failures of the two reads belong in the same test. They happen before there is anything to ask, so the error arrives and no question is shown.

The vertex index is returned as `std::int16_t`, and the only check above the range is 70000, which lies well past the limit. An upper bound of 65535 gives (65535 - 1) / 2 = 32767, the largest value the result holds, whereas 65537 gives 32768 and must raise. With three numbers per vertex, the matching bounds are 98303 and 98306. A range check that rejected 32767 by mistake would pass the present expectations and fail the new ones. An `AcDbLine` with 98306 still answers 0, since the bound does not matter for it. I leave 65536 out, because it is malformed and mixes the rounding rule with the limit. I keep `EXPECT_THROW` here, because the header does not name the error number for this function.

The header also promises an overflow error from `radiusFromBulge`, and the present test raises only division by zero. With bulge 1e-10 and chord 1e300 the radius is about 1e300 / 4e-10 = 2.5e309, which is beyond `Double`, so the expected number is `err::Overflow`. I also add bulges 0.5 and 2 over a chord of 10. They describe the smaller and the larger arc of one circle, and both give 6.25: 10 * 1.25 / 2 and 10 * 5 / 8. I use `EXPECT_NEAR` so that the test does not depend on how the formula is arranged.

None of this should need a change in the library, because each expectation comes from the header or from a rule that the tests already state. If one of them fails, I would first check the implementation against the header before I touch the test. The replaced checks keep their strength: the lock failure is now compared by number, and division by zero is still compared with `err::DivisionByZero`.

@@ -12,24 +12,38 @@
 namespace kelva::pub {
 namespace {
 
+// The number of the VbError that the call throws, 0 when it throws nothing.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Logs each property read and write as a short tag, so tests can check which properties were
-// touched and in what order; failLock makes the lock read throw VbError(438).
+// touched and in what order; the access whose tag equals failAt is logged, then throws
+// VbError(438) without taking effect.
 struct FakeLayer : LayerView {
     std::wstring layerName = L"벽체";
     bool frozen = false, on = true, locked = false;
     std::vector<std::string> log;
-    bool failLock = false;
-
-    std::wstring name() override { log.push_back("name"); return layerName; }
-    bool freeze() override { log.push_back("freeze"); return frozen; }
-    bool layerOn() override { log.push_back("on"); return on; }
-    bool lock() override {
-        log.push_back("lock");
-        if (failLock) throw VbError(438);
-        return locked;
-    }
-    void setFreeze(bool v) override { log.push_back(v ? "freeze=1" : "freeze=0"); frozen = v; }
-    void setLayerOn(bool v) override { log.push_back(v ? "on=1" : "on=0"); on = v; }
+    std::string failAt;
+
+    std::wstring name() override { touch("name"); return layerName; }
+    bool freeze() override { touch("freeze"); return frozen; }
+    bool layerOn() override { touch("on"); return on; }
+    bool lock() override { touch("lock"); return locked; }
+    void setFreeze(bool v) override { touch(v ? "freeze=1" : "freeze=0"); frozen = v; }
+    void setLayerOn(bool v) override { touch(v ? "on=1" : "on=0"); on = v; }
+
+private:
+    void touch(const char* tag) {
+        log.push_back(tag);
+        if (failAt == tag) throw VbError(438);
+    }
 };
 
 // Keeps each question text it is shown and gives the fixed retry answer, which is true unless a
@@ -55,27 +69,53 @@
     // and the name is read only after a state is found.
     EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "name"}));
     l.frozen = false;
+    l.log.clear();
     EXPECT_EQ(layerStateText(l, false), L"벽체 레이어는 꺼져 있습니다  ");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "on", "name"}));
     l.on = true;
+    l.log.clear();
     EXPECT_EQ(layerStateText(l, false), L"벽체 레이어는 잠겨 있습니다  ");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "on", "lock", "name"}));
     l.locked = false;
+    l.log.clear();
     EXPECT_EQ(layerStateText(l, false), L"");
+    EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "on", "lock"}));
     EXPECT_EQ(layerStateText(l, true), L"");
 }
 
 TEST(LayerState, FirstRunNotice) {
     FakeLayer l;
     l.locked = true;
-    EXPECT_EQ(layerStateText(l, true),
-              L"이전 실행시 설정되었던 레이어가  \r\n동결, 잠금, 또는 꺼져 있어       \r\n레이어 0 으로 설정됩니다         ");
-}
-
+    const std::wstring notice =
+        L"이전 실행시 설정되었던 레이어가  \r\n동결, 잠금, 또는 꺼져 있어       \r\n레이어 0 으로 설정됩니다         ";
+    EXPECT_EQ(layerStateText(l, true), notice);
+    // Each of the other two states alone gives the same notice.
+    l.locked = false;
+    l.on = false;
+    EXPECT_EQ(layerStateText(l, true), notice);
+    l.on = true;
+    l.frozen = true;
+    EXPECT_EQ(layerStateText(l, true), notice);
+}
+
+// A failed read ends the call and keeps its error number; a property that is not needed cannot
+// fail it.
 TEST(LayerState, FailuresPassThrough) {
-    FakeLayer l;
-    l.failLock = true;
-    EXPECT_THROW(layerStateText(l, false), VbError);
+    for (const char* tag : {"freeze", "on", "lock"}) {
+        SCOPED_TRACE(tag);
+        FakeLayer usable;
+        usable.failAt = tag;
+        EXPECT_EQ(errorNumberOf([&] { layerStateText(usable, false); }), 438);
+        EXPECT_EQ(usable.log.back(), tag);
+        EXPECT_EQ(errorNumberOf([&] { layerStateText(usable, true); }), 438);
+        EXPECT_EQ(usable.log.back(), tag);
+    }
+    FakeLayer l;
+    l.failAt = "lock";
     l.frozen = true;  // the lock is then never read
     EXPECT_NO_THROW(layerStateText(l, false));
+    l.failAt = "name";
+    EXPECT_EQ(errorNumberOf([&] { layerStateText(l, false); }), 438);
 }
 
 // A retry answer asks once, thaws the layer, then turns it on, as the last logged write shows, and
@@ -103,6 +143,9 @@
     EXPECT_FALSE(layerMessage(l, L"X", a));
     EXPECT_FALSE(l.on);
     EXPECT_EQ(a.asked.size(), 1u);
+    // The question names the layer by the argument, and the layer is read but not written.
+    EXPECT_EQ(a.asked, std::vector<std::wstring>{layerQuestionText(L"X")});
+    EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "on"}));
 }
 
 // A locked layer that is thawed and on passes without a question, so only freeze and on decide
@@ -113,6 +156,43 @@
     Answer a;
     EXPECT_TRUE(layerMessage(l, L"X", a));
     EXPECT_TRUE(a.asked.empty());
+    EXPECT_EQ(l.log, (std::vector<std::string>{"freeze", "on"}));
+}
+
+// Frozen but on, then off but thawed: either state alone is asked about, and a retry mends it.
+TEST(LayerQuestion, EitherStateAloneIsAsked) {
+    for (bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen);
+        FakeLayer l;
+        l.frozen = frozen;
+        l.on = frozen;
+        Answer a;
+        EXPECT_TRUE(layerMessage(l, L"벽체", a));
+        EXPECT_EQ(a.asked.size(), 1u);
+        EXPECT_FALSE(l.frozen);
+        EXPECT_TRUE(l.on);
+    }
+}
+
+// A failed read comes before any question; a failed thaw comes after it and leaves the layer off.
+TEST(LayerQuestion, FailuresPassThrough) {
+    for (const char* tag : {"freeze", "on"}) {
+        SCOPED_TRACE(tag);
+        FakeLayer l;
+        l.failAt = tag;
+        Answer a;
+        EXPECT_EQ(errorNumberOf([&] { layerMessage(l, L"벽체", a); }), 438);
+        EXPECT_TRUE(a.asked.empty());
+    }
+    FakeLayer l;
+    l.frozen = true;
+    l.on = false;
+    l.failAt = "freeze=0";
+    Answer a;
+    EXPECT_EQ(errorNumberOf([&] { layerMessage(l, L"벽체", a); }), 438);
+    EXPECT_EQ(a.asked.size(), 1u);
+    EXPECT_TRUE(l.frozen);
+    EXPECT_FALSE(l.on);
 }
 
 // The figures fit a last-index argument and a last-vertex result: 7 is 8 numbers at 2 per
@@ -131,6 +211,12 @@
     // -1 gives (-1 - 1) / 2 = -1 rather than an error.
     EXPECT_EQ(coordCount(L"AcDbPolyline", -1), -1);
     EXPECT_THROW(coordCount(L"AcDbPolyline", 70000), VbError);
+    // 32767 is the last index the 16-bit result holds; one vertex more raises an error.
+    EXPECT_EQ(coordCount(L"AcDbPolyline", 65535), 32767);
+    EXPECT_THROW(coordCount(L"AcDbPolyline", 65537), VbError);
+    EXPECT_EQ(coordCount(L"AcDb3dPolyline", 98303), 32767);
+    EXPECT_THROW(coordCount(L"AcDb3dPolyline", 98306), VbError);
+    EXPECT_EQ(coordCount(L"AcDbLine", 98306), 0);
 }
 
 // The expected radii fit r = chord * (1 + b^2) / (4 * |b|): bulge 1 and chord 10 give 10 * 2 / 4 =
@@ -140,12 +226,12 @@
     EXPECT_DOUBLE_EQ(radiusFromBulge(-1, 10), 5);
     // A quarter circle: bulge tan(pi/8), chord r * sqrt(2).
     EXPECT_NEAR(radiusFromBulge(std::tan(std::atan(1.0) / 2), 10 * std::sqrt(2.0)), 10, 1e-12);
-    try {
-        radiusFromBulge(0, 10);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), err::DivisionByZero);
-    }
+    // The smaller and the larger arc of one circle: 10 * 1.25 / 2 and 10 * 5 / 8.
+    EXPECT_NEAR(radiusFromBulge(0.5, 10), 6.25, 1e-12);
+    EXPECT_NEAR(radiusFromBulge(2, 10), 6.25, 1e-12);
+    EXPECT_EQ(errorNumberOf([] { radiusFromBulge(0, 10); }), err::DivisionByZero);
+    // 1e300 / 4e-10 is 2.5e309, beyond Double.
+    EXPECT_EQ(errorNumberOf([] { radiusFromBulge(1e-10, 1e300); }), err::Overflow);
 }
 
 TEST(LispEnt, HandleExpression) { EXPECT_EQ(lispEntityExpression(L"2F"), L"(handent \"2F\")"); }
